The bit-field tests check the values that RECT and signed-field reads return, but not the status those reads leave or, for signed fields, how many bytes they consume. A RECT that ends partway through its fields has no case, and neither do unsigned fields wider than 32 bits or a RECT read while bits of an earlier byte are still unread. A regression there could misread a movie header while the tests still pass. Please cover these cases with exact values, statuses and positions, without changing BinaryFile or weakening any existing check.

The Rects table describes each record by its label, its bytes, four coordinates and the byte that follows. After ReadRect the loop compares the coordinates and then calls ReadByte. It does not ask for Status() in between, so the table cannot tell a complete record from one that ran out of data. That gap matters because BinaryFile does not throw: a read past the end gives 0xFF, and the status is how a caller learns that the data was missing.

The "end of file" case shows the problem. Its byte list is empty, so the field width reads as 31 and all four coordinates come out as -1. Under the present checks this case passes whether ReadRect leaves FileReadError or FileOk. I want it to require FileReadError, and I want the complete records to require FileOk.

I put the expected status in the table as a column of its own. Deriving it from the label or from an empty byte list would be shorter, but it would fail for a record that has some bytes and still ends early. The check has to come straight after ReadRect, because the later ReadByte sets a status of its own and would hide the one I want to see.

The partial record needs bytes whose result I can work out by hand. I use 0x28 and 0xD2, which are 0010 1000 and 1101 0010 in binary. The first five bits, 00101, give a field width of 5. In the order in which a RECT is stored, xmin is 00011, which is 3, and xmax is 01001, which is 9. One zero bit is left in the file for ymin, and four 1 bits from past the end complete it as 01111, which is 15. The last field, ymax, is made up entirely of missing bits and is -1. The present table has no record that mixes real and missing bits like this.

That width is also a deliberate choice for the status. The record needs 25 bits, so its last bit is the first bit of a fourth byte, which is missing as well. The final step of the read is therefore a failed byte fetch, and FileReadError follows directly from it. The expectation does not depend on how the status behaves while buffered bits are being used up.

The complete records also leave out the ends of the width range. A width of 1 is the smallest that carries any data, and there every set bit is a sign bit, so 0x0D followed by 0x00 gives -1 for both minimums and 0 for both maximums. A width of 31 is the largest that a five-bit count can hold. I use -0x40000000 and 0x3FFFFFFF, the extremes of a 31-bit signed field. Such a record takes 129 bits, or 17 bytes, and the 0x42 after it confirms that the reader stops in the right place.

Unsigned fields deserve a table like the one for signed fields. BinaryFile promises that ReadUBits keeps the last 32 bits of a wider field. Reading 40 bits from 0x01, 0x23, 0x45, 0x67, 0x89 must therefore give 0x23456789. Reading 33 bits from 0xFF, three zero bytes and 0x80 must drop only the first bit, which gives 0xFE000001. Widths 31 and 32 sit next to that limit, and a 12-bit field ends in the middle of a byte.

The value alone does not show how much input a field used. An implementation could return the correct low 32 bits and still leave the file at the wrong byte. In both field tables I can choose byte lists that are exactly as long as the field needs, so Tell() has to equal the size of the list. The signed cases already have this property: width 1 uses one byte, width 32 uses four and width 40 uses five. The status is compared first, because Tell() is a step with its own outcome.

A field that crosses the end of the file is worth its own test. With the single byte 0x50, nine bits are the eight bits of that byte and one missing bit, which gives 0xA1. The status must be FileReadError, while ReadFailed() must stay false, since that function reports failures other than reaching the end. The seven bits still left of the substituted byte then read as 0x7F, which shows that the padding is a whole 0xFF byte.

The last case concerns where a RECT begins. The format aligns it to a byte, and BinaryFile documents that ReadRect starts at the next byte boundary. In the Rects loop each record is read by a new object, so no bits are pending when ReadRect runs. I read one bit of 0xFF and then a RECT stored in 0x0D and 0x00. If the reader failed to discard the seven pending bits, it would take a width of 31 from them and the coordinates would be wrong. With correct alignment both minimums are -1 and both maximums are 0.

After that RECT, seven bits of its last byte are still unread, and they are all zero. Reading them before ReadByte checks that the bit reader continues from the record's own last byte, and that the following byte read still gives 0x42. This keeps the alignment rule separate from the question of which bits are left behind.

All of this belongs in the tests, and BinaryFile itself needs no change. The existing coordinates, field values and following bytes keep their expectations, and the new checks use only functions that BinaryFile already declares. I expect every case to pass as the class stands, because each value follows from the bytes and from its documented behaviour, but the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
     Bytes bytes;
     std::int32_t xmin, ymin, xmax, ymax;
     std::uint8_t next;  // the byte after the record
+    FileStatus status;  // what reading the record leaves
   } cases[] = {
       {"550 by 400 pixels",
        {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x42},
@@ -26,10 +27,23 @@
        0,
        11000,
        8000,
-       0x42},
-      {"four bits", {0x27, 0x9C, 0x38, 0x42}, -1, -8, 3, 7, 0x42},
-      {"zero bits", {0x00, 0x42}, 0, 0, 0, 0, 0x42},
-      {"end of file", {}, -1, -1, -1, -1, 0xFF},
+       0x42,
+       FileOk},
+      {"four bits", {0x27, 0x9C, 0x38, 0x42}, -1, -8, 3, 7, 0x42, FileOk},
+      {"one bit", {0x0D, 0x00, 0x42}, -1, -1, 0, 0, 0x42, FileOk},
+      {"31 bits",
+       {0xFC, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0x1F, 0xFF, 0xFF,
+        0xFF, 0x80, 0x42},
+       -0x40000000,
+       -0x40000000,
+       0x3FFFFFFF,
+       0x3FFFFFFF,
+       0x42,
+       FileOk},
+      {"zero bits", {0x00, 0x42}, 0, 0, 0, 0, 0x42, FileOk},
+      // 0010 1000, 1101 0010: the file holds one bit of ymin and none of ymax
+      {"cut short in ymin", {0x28, 0xD2}, 3, 15, 9, -1, 0xFF, FileReadError},
+      {"end of file", {}, -1, -1, -1, -1, 0xFF, FileReadError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -38,6 +52,7 @@
     f.OpenRead(PathOf("r"));
     std::int32_t xmin = 99, ymin = 99, xmax = 99, ymax = 99;
     f.ReadRect(xmin, ymin, xmax, ymax);
+    EXPECT_EQ(f.Status(), c.status);
     EXPECT_EQ(xmin, c.xmin);
     EXPECT_EQ(ymin, c.ymin);
     EXPECT_EQ(xmax, c.xmax);
@@ -73,6 +88,42 @@
   EXPECT_EQ(file_.ReadByte(), 0x80);
 }
 
+TEST_F(BinaryFileBitsTest, FieldAcrossTheEndOfTheFile) {
+  OpenWith({0x50});
+  file_.ResetBits();
+  EXPECT_EQ(file_.ReadUBits(9), 0xA1U);  // 0101 0000, then a 1 from past the end
+  EXPECT_EQ(file_.Status(), FileReadError);
+  EXPECT_FALSE(file_.ReadFailed());      // the end is no I/O error
+  EXPECT_EQ(file_.ReadUBits(7), 0x7FU);  // the rest of the 0xFF read there
+}
+
+TEST_F(BinaryFileBitsTest, UnsignedFieldValues) {
+  // Each field ends in the last of its bytes.
+  struct Case {
+    Bytes bytes;
+    int width;
+    std::uint32_t expected;
+  } cases[] = {
+      {{0x80}, 1, 1U},
+      {{0x00}, 1, 0U},
+      {{0xAB, 0xCD}, 12, 0xABCU},
+      {{0x7F, 0xFF, 0xFF, 0xFF}, 31, 0x3FFFFFFFU},
+      {{0x80, 0x00, 0x00, 0x01}, 32, 0x80000001U},
+      {{0xFF, 0x00, 0x00, 0x00, 0x80}, 33, 0xFE000001U},  // the last 32 bits stay
+      {{0x01, 0x23, 0x45, 0x67, 0x89}, 40, 0x23456789U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " width " + std::to_string(c.width));
+    WriteFile(dir_ / "u", c.bytes);
+    BinaryFile f;
+    f.OpenRead(PathOf("u"));
+    f.ResetBits();
+    EXPECT_EQ(f.ReadUBits(c.width), c.expected);
+    EXPECT_EQ(f.Status(), FileOk);
+    EXPECT_EQ(f.Tell(), c.bytes.size());
+  }
+}
+
 TEST_F(BinaryFileBitsTest, SignedFieldValues) {
   struct Case {
     Bytes bytes;
@@ -96,6 +147,8 @@
     f.OpenRead(PathOf("s"));
     f.ResetBits();
     EXPECT_EQ(f.ReadSBits(c.width), c.expected);
+    EXPECT_EQ(f.Status(), FileOk);
+    EXPECT_EQ(f.Tell(), c.bytes.size());  // each field ends in the last of its bytes
   }
 }
 
@@ -110,6 +163,20 @@
   EXPECT_EQ(file_.ReadUBits(2), 3U);  // a new byte: 0xC0
 }
 
+TEST_F(BinaryFileBitsTest, RectStartsOnAFreshByte) {
+  // Seven bits of 0xFF are passed over; the RECT is 0x0D 0x00, with 1-bit fields.
+  OpenWith({0xFF, 0x0D, 0x00, 0x42});
+  EXPECT_EQ(file_.ReadBit(), 1);
+  std::int32_t xmin = 99, ymin = 99, xmax = 99, ymax = 99;
+  file_.ReadRect(xmin, ymin, xmax, ymax);
+  EXPECT_EQ(xmin, -1);
+  EXPECT_EQ(ymin, -1);
+  EXPECT_EQ(xmax, 0);
+  EXPECT_EQ(ymax, 0);
+  EXPECT_EQ(file_.ReadUBits(7), 0U);  // the bits left of the RECT's last byte
+  EXPECT_EQ(file_.ReadByte(), 0x42);
+}
+
 TEST_F(BinaryFileBitsTest, NewObjectBitReaderIsEmpty) {
   OpenWith({0x80});
   EXPECT_EQ(file_.ReadBit(), 1);
